The latency benchmark's main function says several things more than once. It reads QT_QPA_PLATFORM twice and writes it back even when it is already set. It repeats the same check-the-button call for each of the four output kinds. It also guards against an empty set of gaps separately for the percentiles and for the maximum. Please simplify this so that each of these decisions is made in one place and main reads as the steps of the measurement. The chosen platform, the selected option and the printed figures must stay exactly as they are, including when no gap was recorded.

The start of main decides the platform with a conditional expression that calls qgetenv on QT_QPA_PLATFORM twice, once to test the value and once to return it, and then hands the result to qputenv. When the variable already holds a value, the whole statement only stores that value again. The comment above it describes a default, but the code is shaped as an unconditional assignment, so a reader has to work through both branches to see that the second one changes nothing.

Further down, a switch over the output kind repeats setChecked(true) four times, and the only thing that differs between the cases is which button it is called on. The real content is a mapping from a kind to a button, while the action is always the same. The statistics have a similar problem in a smaller form: the lambda named at returns 0.0 when gaps is empty, and the argument for the maximum repeats the same empty check before calling gaps.back(). The two guards have to agree, although nothing ties them together.

For the platform I want a plain condition: if qEnvironmentVariableIsEmpty reports QT_QPA_PLATFORM as empty, then qputenv sets it to offscreen. Qt treats an unset variable and an empty one alike in that function, just as qgetenv followed by isEmpty does, so both still get the default. With the variable unset, the present statement stores offscreen and so does the new one. With the variable set to xcb, the present statement writes xcb over xcb, whereas the new one leaves it alone, and the application sees xcb either way. The statement has to stay ahead of the QApplication constructor, and it does.

For the options I prefer a small function, OptionFor, that takes the window and the kind and returns the matching QRadioButton pointer, or nullptr for OutputKind::None. Then main makes a single setChecked(true) call when there is a button. For an EMLX kind, today's switch reaches window.OptEMLX->setChecked(true); afterwards OptionFor returns window.OptEMLX and main checks that same button. For None, today's switch breaks without touching any button, and the null result has the same effect. The call keeps its position after setConvertEnabled(true) and before the folder is queued, so the order of operations on the window does not change.

I considered a static table of kinds and member pointers instead of a function with a switch. It would be a little shorter, but it needs a search loop and a separate answer for a kind that is missing from it. A switch over the enumeration without a default label also lets a compiler warn when someone adds a kind and forgets this place, which the present code already allows and I do not want to lose. The function returns the button and does not check it itself, because the mapping is then free of side effects and the action stays readable in main.

For the figures, the lambda becomes a function, Percentile, that takes the sorted values and the fraction q. The maximum is then simply the fraction 1.0, so the empty check exists once. This is exact and not an approximation: multiplying size minus one by 1.0 gives the same number back, and converting it to size_t gives the last index, which is the element that back() returns. The vector must be in ascending order, so std::sort stays just before the printing, and I state the requirement in the comment on the function.

Take three gaps of 2.0, 3.0 and 9.0 ms. The median index is 0.5 times 2, which is 1, so it prints 3.0. The p99 index is 1.98 truncated to 1, so it also prints 3.0. The maximum comes from back() today and from index 2 afterwards, and both give 9.0. With no gaps, all three figures are 0.0 before and after. With a single gap, every fraction gives index 0, so the three figures are equal, as they are now.

Both functions go into an unnamed namespace above main, since they serve this program alone and need no declaration elsewhere. Because OptionFor names QRadioButton directly, I include its header here instead of relying on the window's header, which does bring it in. The window's buttons are public pointer members, so a const reference to the window is enough to read them.

A test of this refactoring should compare results at the edges: the platform with the variable unset, empty and set; the checked button for each of the four kinds; and the percentile function with zero, one and several values, with q = 1.0 matching the last element. The format string stays untouched, so anything that reads the printed line should keep working.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -13,11 +14,37 @@
 #include "app/frmStep1.h"
 #include "shell/scripted_dialogs.h"
 
+namespace {
+
+// The window's option button for a kind of output; nullptr for None, which has no button.
+QRadioButton* OptionFor(const frmStep1& window, quill::OutputKind kind) {
+    switch (kind) {
+        case quill::OutputKind::EML:
+            return window.OptEML;
+        case quill::OutputKind::EMLX:
+            return window.OptEMLX;
+        case quill::OutputKind::PST:
+            return window.OptPST;
+        case quill::OutputKind::MSG:
+            return window.OptMSG;
+        case quill::OutputKind::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Percentile by truncated rank of values in ascending order; 0 when there are none. For
+// example, with 101 values, q = 0.99 picks index 99, and q = 1 always picks the largest.
+double Percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[size_t(q * (sorted.size() - 1))];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Defaults to the offscreen platform unless one is already set. It must run before
     // QApplication is created.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr, "usage: latency_bench eml|emlx|msg|pst OUTDIR MAILBOX...\n");
@@ -33,22 +60,7 @@
     for (int i = 3; i < argc; ++i) window.AddMailboxFile(QString::fromLocal8Bit(argv[i]));
     window.setConvertEnabled(true);
     // None leaves every output option as it was.
-    switch (*kind) {
-        case quill::OutputKind::EML:
-            window.OptEML->setChecked(true);
-            break;
-        case quill::OutputKind::EMLX:
-            window.OptEMLX->setChecked(true);
-            break;
-        case quill::OutputKind::PST:
-            window.OptPST->setChecked(true);
-            break;
-        case quill::OutputKind::MSG:
-            window.OptMSG->setChecked(true);
-            break;
-        case quill::OutputKind::None:
-            break;
-    }
+    if (QRadioButton* option = OptionFor(window, *kind)) option->setChecked(true);
     dialogs.folders.push_back(QString::fromLocal8Bit(argv[2]));
 
     std::vector<double> gaps;
@@ -71,12 +83,10 @@
     ticker.stop();
 
     std::sort(gaps.begin(), gaps.end());
-    // Percentile by truncated rank. For example, with 101 gaps, q = 0.99 picks index 99.
-    auto at = [&](double q) { return gaps.empty() ? 0.0 : gaps[size_t(q * (gaps.size() - 1))]; };
     std::printf(
         "run %.2f s, %zu events, event wait: median %.1f ms, p99 %.1f ms, max %.1f ms "
         "(target: max <= 50 ms)\n",
-        seconds, gaps.size(), at(0.5), at(0.99), gaps.empty() ? 0.0 : gaps.back());
+        seconds, gaps.size(), Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
     if (!dialogs.boxes.empty())
         std::printf("end box: %s\n", dialogs.boxes.back().text.left(80).toLocal8Bit().constData());
     return 0;
